When a whale's object is deactivated in the middle of a hit or a spray, the whale stops working for good. After it is activated again, touches and plane contacts are refused, because the interrupted run still counts as running. A whale interrupted while spraying also keeps its water column out and its emitter on.

A reactivated whale should accept the next touch or contact. It should first put away whatever the interrupted spray left behind, and then begin a normal hit and blast. A blast that is really running must still refuse a restart, and a blast that ends by itself must end as it does today.

`StartWaterBlast` uses the keys `CoUpdateHit` and `CoUpdateLoop` as its lock: if the helper reports either one as running, it returns. That is right while a run is alive, since a second run would write to the same members. The weak point is that a key can outlive the routine it stands for.

The engine stops a behaviour's routines when its object is deactivated. `CoroutineHelper` documents that in this case the keys stay until a stop operation is called, and it leaves that call to owners that care. `StartWaterBlast` makes no such call before it tests the keys. A deactivation during a run therefore leaves a key that no routine will ever release, and every later contact returns at the same test.

The same interruption skips the shutdown at the end of `StateUpdateBlast`. The present comment there says so itself: a routine stopped from outside leaves the emitter on and the blast at its last length. So there are two things to repair, the lock and the visible leftovers, and releasing the lock alone would play the next hit with the old column still standing.

The obvious hook would be an `OnDisable` override, but `Whale` declares none, and adding one means changing the class for something that the contact path can handle by itself. I prefer to detect the stale run in `StartWaterBlast`, where it does its damage. The price is that a reactivated whale keeps the old column until somebody touches it or the plane meets it. I accept that, because the main fault is that the whale never responds again.

For the detection I compare two sources: the helper's keys and the behaviour's own `RunningRoutineCount`. If a key is held while the count is 0, the run was cut off. This relies on the whale's routines all being started through the helper, which runs them on the whale itself. It also relies on the engine emptying its routine list on deactivation, which is probably so given what the count is for, but a test should confirm it. If the count were still above 0, the contact would simply be refused as it is now.

I also require the object to be active in the hierarchy. `StartRoutine` starts nothing on an inactive object and logs a warning, so clearing up there would only lead to a run that cannot begin. With this condition an inactive whale that holds a stale key keeps refusing, exactly as at present, and recovers at the first contact after it is active again.

The clean-up depends on the phase that was interrupted. I read whether `CoUpdateLoop` is held before calling `StopAllCoroutines`, because that call releases the keys and the answer would be lost. If only the hit was cut off, no spray had begun and releasing the key is enough. If the spray was cut off, its sound, the toggle, the column and the emitter have to be reset as well.

Three of those steps are the ones that the normal shutdown already performs: `StopSound` on the toggle, `UpdateBlast(0, 0)` and disabling the emitter. I move them into one file-local function, `PutAwaySpray`, which both paths call, so the two cannot drift apart. It works through the public accessors of `Whale`, so it needs nothing new in the class. In the normal shutdown the order stays the same: the idle animation, the sound's fade, the toggle, the column, and the emitter last.

The sound is the one step where the paths should differ. A blast that ends by itself fades `Audio_Blast` out over 0.5 seconds, and that stays. After an interruption a new blast may follow very soon, at once if the whale has no hit animator, and a fade-out still in progress could then work against the new fade-in. There I call `Stop` instead. The name is now needed in three places, so I give it a constant, `BlastSound`, with the same text.

Take a whale that is deactivated while its column stands at 4 units, then activated and touched. `CoUpdateLoop` is still held and the routine count is 0. At present the key test returns, the column stays at 4 and the emitter stays on, however often the whale is touched. With the new check, `WasCutOff` gives true, the key is released, the sound is stopped, the column goes to 0 and the emitter goes off. The key test then finds both keys free and lets the new hit through.

Now take a touch during a spray that is really running. `CoUpdateLoop` is held again, but the count is at least 1, so `WasCutOff` gives false and nothing is cleared. The key test then returns as it does today. For a whale at rest neither key is held, so `WasCutOff` leaves at its first test and the contact goes ahead as before.

Tests should deactivate a whale during the hit and, separately, during the spray, activate it again, and check that the next touch makes `CoUpdateHit` run. In the spray case the emitter should be disabled right after that touch, provided the hit animation is still playing. Another case should touch a whale in the middle of a live spray and check that `CurrentBlastAmount` is not reset. The comments on the lock and on the shutdown have to change too, since an interrupted run no longer leaves its traces indefinitely.

@@ -2,7 +2,8 @@
  * Drives a whale's water blast as two chained routines. A plane contact or a touch calls
  * StartWaterBlast, which runs StateUpdateHit; when the hit animation is over, that starts
  * StateUpdateBlast, which sprays while the plane is near and then returns the whale to idle. The
- * two coroutine keys, CoUpdateHit and CoUpdateLoop, double as the lock against a restart. Child
+ * two coroutine keys, CoUpdateHit and CoUpdateLoop, double as the lock against a restart. When a
+ * deactivation cuts a run off, its key stays behind, and the next contact clears it first. Child
  * and sibling components are looked up on first use and kept, and a step whose component is
  * missing is skipped.
  */
@@ -40,6 +41,49 @@
 
 namespace Aerivo::Interactive {
 
+namespace {
+
+// The looping sound of the spray, as the whale's audio set names it.
+constexpr const char* BlastSound = "Audio_Blast";
+
+// True when a hit or a blast still holds its key although no routine of the whale runs any more.
+// The engine stops the routines when the object is deactivated, but the helper keeps their keys
+// until it is told to stop. The whale starts its routines through the helper only, so a count of
+// zero means that the run is dead. An inactive whale does not qualify, because no new run could
+// start on it.
+bool WasCutOff(Whale& whale) {
+    PelkUtils::CoroutineHelper* helper = whale.CoroutineHelper();
+    if (!helper->IsRunningCoroutine(Whale::CoUpdateHit) && !helper->IsRunningCoroutine(Whale::CoUpdateLoop))
+        return false;
+    return whale.RunningRoutineCount() == 0 && whale.Transform()->GetGameObject()->ActiveInHierarchy();
+}
+
+// Takes the spray off the whale. Shared by a blast that ends by itself and by the clean-up after
+// one that was cut off. The sound is left to the caller, since the first fades it and the second
+// stops it.
+void PutAwaySpray(Whale& whale) {
+    // This also clears the toggle's current collider, so a later contact can start its sound again
+    // even if no exit was reported.
+    if (ToggleSoundTrigger* toggle = whale.BlastHitSoundToggle()) toggle->StopSound();
+    if (Aerivo::Flying::WaterBlast* blast = whale.WaterBlast()) blast->UpdateBlast(0, 0);
+    if (Aerivo::Particles::Emitter_WaterDrop* emitter = whale.ParticleEmitter()) emitter->SetEnabled(false);
+}
+
+// Releases the keys of a run that was cut off and removes what its spray left behind.
+void ClearCutOffRun(Whale& whale) {
+    PelkUtils::CoroutineHelper* helper = whale.CoroutineHelper();
+    // Read before the keys are released. A hit that was cut off had not begun to spray, so it
+    // leaves nothing to put away.
+    const bool wasSpraying = helper->IsRunningCoroutine(Whale::CoUpdateLoop);
+    helper->StopAllCoroutines();
+    if (!wasSpraying) return;
+    // Stopped and not faded, so that no fade-out is under way when the next blast fades it in.
+    if (PelkAudio::AudioSet* audio = whale.Audio()) audio->Stop(BlastSound);
+    PutAwaySpray(whale);
+}
+
+} // namespace
+
 Whale::Whale() = default;
 
 // Copies the authored settings only. The cached components and the coroutine helper start empty,
@@ -107,6 +151,8 @@
 
 void Whale::StartWaterBlast() {
     PelkUtils::CoroutineHelper* helper = CoroutineHelper();
+    // Comes before the lock is tested: the key of a dead run would refuse every later contact.
+    if (WasCutOff(*this)) ClearCutOffRun(*this);
     // Both keys are tested because one blast spans both routines. Testing the hit alone would let
     // a touch during the spray start a second run over the same members.
     if (helper->IsRunningCoroutine(CoUpdateHit) || helper->IsRunningCoroutine(CoUpdateLoop)) return;
@@ -156,7 +202,7 @@
     m_CurrentBlastAmount = 0;
     if (PelkAudio::AudioSet* audio = Audio()) {
         audio->Play("Audio_Tap");
-        audio->FadeIn("Audio_Blast", 1.0f);
+        audio->FadeIn(BlastSound, 1.0f);
     }
     if (Aerivo::Particles::Emitter_WaterDrop* emitter = ParticleEmitter()) emitter->SetEnabled(true);
     // Tested before the first frame as well: a touch while the plane is far away plays the tap
@@ -180,15 +226,12 @@
         PlaceEmitterAtTip();
         co_await Engine::NextFrame();
     }
-    // The shutdown runs only when the loop ends by itself; a routine stopped from outside would
-    // leave the emitter on and the blast at its last length.
+    // The shutdown runs only when the loop ends by itself. A routine stopped by a deactivation
+    // leaves the emitter on and the blast at its last length until StartWaterBlast clears them at
+    // the next contact.
     if (PelkMesh::MeshAnimatorMultiplexer* mux = Multiplexer()) mux->Play(mux->GetAnimator("Idle"));
-    if (PelkAudio::AudioSet* audio = Audio()) audio->FadeOut("Audio_Blast", 0.5f);
-    // This also clears the toggle's current collider, so a later contact can start its sound again
-    // even if no exit was reported.
-    if (ToggleSoundTrigger* toggle = m_BlastHitSoundToggle.Get()) toggle->StopSound();
-    if (Aerivo::Flying::WaterBlast* blast = WaterBlast()) blast->UpdateBlast(0, 0);
-    if (Aerivo::Particles::Emitter_WaterDrop* emitter = ParticleEmitter()) emitter->SetEnabled(false);
+    if (PelkAudio::AudioSet* audio = Audio()) audio->FadeOut(BlastSound, 0.5f);
+    PutAwaySpray(*this);
 }
 
 } // namespace Aerivo::Interactive
